An insured person's document field that holds only spaces counts as a real document. A blank PESEL therefore hides a valid passport or identity card, and a blank passport is reported with kind "2" and no usable number. Treat such a field as missing, so the person is identified by the next document or by none.

Wybierz goes through PESEL, passport and identity card in that order and takes the first whose IsEmpty() is false. IsEmpty() is only a test for Length() == 0, so a text made of spaces wins its place in the order. The loop then stores that kind in typ_ and the spaces in numer_ and returns, and the documents after it are never considered.

Take a PESEL of three spaces and the passport "AB1234567". Today typ_ becomes "P" and numer_ the three spaces; SprawdzPesel, which accepts only 11 digits or an empty text, would refuse that person although the passport is good. With an empty PESEL, a passport of one space and the identity card "ABC123456", typ_ becomes "2" and numer_ one space. That is worse, because a length limit has no objection to one space, so the block probably receives a blank passport number without any error. With the new test the first person gets "2" and "AB1234567", and the second gets "1" and "ABC123456".

I put the test in a small helper beside the other text helpers and use it in the loop, because both constructors choose through Wybierz and so get the same answer. Blanking the text where it is read from the host would miss the constructor that takes documents already read, and it would also touch names, which are not part of this choice. I also decide against trimming the chosen number. A number with a stray space around it is a data error that the user should see, and trimming would change what GetNumer returns. A blank means U+0020 here, the same meaning CBstr::SkipLeadingSpaces gives it.

An empty or null CBstr has an empty View(), so find_first_not_of returns npos and the document is skipped as before. If all three documents are blank, nothing is assigned and the kind and number stay empty. Tests should pin down a blank PESEL followed by a passport, a blank passport followed by an identity card, and three blank documents. They should also check that a PESEL with digits still wins over a passport, and that a number containing a space among other characters is stored unchanged.

@@ -26,6 +26,13 @@
     return CBstr(text.Get() ? text.Get() : u"");
 }
 
+// True when a document field holds no number: a null or empty text, or one of blanks (U+0020) alone,
+// as a field cleared with the space bar leaves it. A blank beside other characters does not count:
+// such a number is kept as it stands.
+bool BrakNumeru(const CBstr& numer) {
+    return numer.View().find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
 void PutText(IKeduBlok* blok, LONG position, const CBstr& text) {
     // Every text goes into column 0 of its position.
     CheckHost(blok->put_Item(position, 0, tlx::Variant::FromString(text.View())));
@@ -44,15 +51,16 @@
     Wybierz(pesel, paszport, dowodOsobisty);
 }
 
-// The order decides: a person with both a PESEL and a passport is reported by PESEL; with none,
-// the kind and number keep their empty defaults.
+// The order decides: a person with both a PESEL and a passport is reported by PESEL. A blank field
+// is no document, so it never hides the ones after it; with none, the kind and number keep their
+// empty defaults.
 void CIdentyfikatorPracownika::Wybierz(const CBstr& pesel, const CBstr& paszport, const CBstr& dowodOsobisty) {
     const struct {
         const OLECHAR* typ;
         const CBstr& numer;
     } documents[] = {{u"P", pesel}, {u"2", paszport}, {u"1", dowodOsobisty}};
     for (const auto& document : documents) {
-        if (document.numer.IsEmpty()) continue;
+        if (BrakNumeru(document.numer)) continue;
         typ_ = CBstr(document.typ);
         numer_ = document.numer;
         return;
